`save_json` has an optional fourth argument, `unchanged_since`, which makes a save refuse to replace a file that is no longer the one the caller names. The JSON database tests never use it, so a save that ignored the argument would pass them and could silently overwrite another writer's work.

Please extend the tests to cover this option. A save over the file the caller named should succeed and keep its unknown fields. A save over a file that was rewritten, replaced or newly created since should fail and leave that file's contents as they are. The missing-directory failure should read the same with the option.

The option under test is the last parameter of `save_json`, a pointer to a `file_identity` that defaults to null. The present missing-directory test calls `save_json(everything(), path, error)` with three arguments, so it exercises the unguarded form only. The option's contract is to refuse to replace a file that is no longer the one named, and nothing in this suite checks that contract.

The gap matters because of how it would fail. If `save_json` dropped its fourth argument on the way to the atomic writer, each unguarded save would behave as before and the suite would stay green. The damage would appear only when two writers work on one file, and then as lost data with no error message.

I keep the new cases in this suite, because what needs proof is that the JSON save honours the argument. Testing the atomic writer directly would not show that `save_json` passes the identity along. The new cases therefore call `save_json` and `identify_file` on real files in a `scratch_dir`, the way a caller would.

Two small helpers are needed. `write_text` plays the other writer: it rewrites a file in place without going through the code under test. `bytes_in` reads a file back as it is on disk, so a refusal can be checked byte for byte. Loading the file and comparing databases would be weaker, since a rewrite with different spacing would go unnoticed.

The accepting side comes first, because a guard that refuses every save would also pass a suite made only of refusals. One new test writes a small file with an `extra` field and a function carrying an unknown `f`, takes its identity, loads it, sets a comment and saves with that identity. The save must succeed, and the text on disk must hold `extra` as "kept", `f` as "early" and the comment as "written".

The same test then saves again with the old identity. The first save has already replaced the file, so `before` no longer describes what is at the path, and the second save must fail. This pins down a detail that a caller can easily get wrong: after a successful guarded save, the identity has to be taken afresh. I assert that `identify_file(path)` differs from `before` as well, so that a failure shows whether the identity or the refusal is at fault.

The central refusal has concrete values. The file first holds `{"format": "tessarin-db", "version": 1}`, which is 39 bytes, and `before` is taken from it. The other writer then puts 68 bytes there by adding an `extra` field. A guarded save of `everything()` must return false, name the path in `error`, and leave exactly those 68 bytes in place. No such sequence is tried today, so a `save_json` that overwrote the file would go undetected; with the new case, both the return value and the byte comparison would fail.

The different lengths are deliberate. An identity includes the size and the modification time, and two quick writes can share a timestamp on a coarse file system. An in-place rewrite probably also keeps the same inode. With 39 against 68 bytes the size alone tells the two files apart, so the test needs no sleep and does not depend on clock resolution.

After that refusal, the same test saves once more without the option and expects success, then loads the file and compares it with `everything()`. This shows that the refusal came from the identity and not from something else about the path, and it records that a save without the option still replaces whatever is there.

The other boundary is a name where nothing exists when the work begins. `identify_file` then gives an identity whose `exists` is false. Saving to a name that is still free must succeed with it. If a file has appeared at the name in the meantime, the save must fail and leave that file as it is. An implementation that treated a missing file as having no expectation at all would pass the first half and fail the second, which is why the test has both.

Two existing tests gain a few lines. `through_a_file` saves the loaded database again over its own file with that file's identity, and expects the same bytes and still a single entry, `db.json`, in the directory. The missing-directory test repeats its save with the identity of the absent file and requires the same message prefix, the path followed by a colon and a space. I clear `error` before the repeat, so that a message left by the first call cannot satisfy the check.

For a refused save I check only that `error` contains the path, not its wording, because the wording is not a promise this suite should freeze. I also leave the directory listing alone after a refusal: the atomic writer is documented to keep the refused contents beside the target, and how it names them is its own concern. The opening comment has to mention the guarded save, and `storage/atomic_file.h` is now included directly because the tests use its `file_identity` and `identify_file` by name.

@@ -1,9 +1,15 @@
-// The JSON database in-process: what a load makes of a file, and that a save
-// and a load give back the same database and every field of the file.
+// The JSON database in-process: what a load makes of a file, that a save and
+// a load give back the same database and every field of the file, and that a
+// save told which file it replaces leaves any other alone.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "storage/atomic_file.h"
 #include "storage/json_db.h"
 #include "tests/support/same_database.h"
 #include "tests/support/sample_database.h"
@@ -26,6 +32,20 @@
   return testing::build(b);
 }
 
+// Another writer's file: written in place, not through the code under test.
+void write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string bytes_in(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<database> parse(const std::string &text) {
   std::string error;
   auto loaded = parse_json(text, "test.json", error);
@@ -51,6 +71,11 @@
   auto loaded = load_json(dir.file("db.json"), error);
   ASSERT_TRUE(loaded) << error;
   tessarin::testing::expect_same_database(db, *loaded);
+  // Saved again over the file it came from, and told so: the same file.
+  const std::string text = bytes_in(dir.file("db.json"));
+  const file_identity written = identify_file(dir.file("db.json"));
+  ASSERT_TRUE(save_json(*loaded, dir.file("db.json"), error, &written)) << error;
+  EXPECT_EQ(bytes_in(dir.file("db.json")), text);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
 }
 
@@ -140,12 +165,68 @@
   EXPECT_EQ(out["xrefs"][2]["n"], "second");
 }
 
+TEST(json_save, replaces_the_file_it_is_told_of_once) {
+  testing::scratch_dir dir("json-unchanged");
+  const std::string path = dir.file("db.json");
+  write_text(path, R"({"format": "tessarin-db", "version": 1, "extra": "kept",
+    "functions": [{"start": 100, "end": 110, "f": "early"}]})");
+  const file_identity before = identify_file(path);
+  std::string error;
+  auto loaded = load_json(path, error);
+  ASSERT_TRUE(loaded) << error;
+  loaded->meta[0].comment = "written";
+  ASSERT_TRUE(save_json(*loaded, path, error, &before)) << error;
+  json out = json::parse(bytes_in(path));
+  EXPECT_EQ(out["extra"], "kept");
+  EXPECT_EQ(out["functions"][0]["f"], "early");
+  EXPECT_EQ(out["functions"][0]["comment"], "written");
+  // The save itself made it another file: the old identity is used up.
+  EXPECT_FALSE(identify_file(path) == before);
+  EXPECT_FALSE(save_json(*loaded, path, error, &before));
+}
+
+// The texts differ in size, so the file's times need not tell them apart.
+TEST(json_save, refuses_a_file_changed_since) {
+  testing::scratch_dir dir("json-changed");
+  const std::string path = dir.file("db.json");
+  write_text(path, R"({"format": "tessarin-db", "version": 1})");
+  const file_identity before = identify_file(path);
+  const std::string other = R"({"format": "tessarin-db", "version": 1, "extra": "another writer's"})";
+  write_text(path, other);
+  std::string error;
+  EXPECT_FALSE(save_json(everything(), path, error, &before));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(bytes_in(path), other);
+  // Not told of a file, a save replaces whatever is there.
+  ASSERT_TRUE(save_json(everything(), path, error)) << error;
+  auto loaded = load_json(path, error);
+  ASSERT_TRUE(loaded) << error;
+  tessarin::testing::expect_same_database(everything(), *loaded);
+}
+
+TEST(json_save, refuses_a_file_that_was_not_there) {
+  testing::scratch_dir dir("json-appeared");
+  const std::string path = dir.file("db.json");
+  const file_identity nothing = identify_file(path);
+  EXPECT_FALSE(nothing.exists);
+  std::string error;
+  ASSERT_TRUE(save_json(everything(), path, error, &nothing)) << error;
+  const std::string text = bytes_in(path);
+  EXPECT_FALSE(save_json(*parse(R"({"format": "tessarin-db", "version": 1})"), path, error, &nothing));
+  EXPECT_EQ(bytes_in(path), text);
+}
+
 TEST(json_save, into_a_missing_directory_fails_and_names_the_file) {
   testing::scratch_dir dir("json-missing-dir");
   std::string error;
   const std::string path = dir.file("none/db.json");
   EXPECT_FALSE(save_json(everything(), path, error));
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  // Told that no file was there, it fails the same way.
+  const file_identity nothing = identify_file(path);
+  error.clear();
+  EXPECT_FALSE(save_json(everything(), path, error, &nothing));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_TRUE(dir.entries().empty());
 }
 
